Drawing an arrow for a toolbar button costs more than a three-corner shape should, because heap-backed geometry is built and thrown away each time. Make arrow painting cheaper, so that building the toolbar icons does less work, and keep the arrows looking exactly as they do now.

Triangle paints an arrow by constructing a QPainterPath, calling moveTo once and lineTo twice, closing the subpath and passing the result to drawPath. QPainterPath is a general container for lines and curves that keeps its elements in heap storage, so each call allocates, fills and frees that storage for a shape whose size never varies. The toolbar images are drawn in code, so this cost recurs for every arrow whenever an icon is produced.

The three corners fit in a local QPointF array, and QPainter can take them directly through drawConvexPolygon. A triangle is always convex, so the precondition of that function holds for any left and right values. I prefer it to drawPolygon because it tells the paint engine that the shape needs no general fill handling. Keeping a static path would avoid the repeated construction too, but the coordinates depend on the arguments, so it would need one path per combination and would keep state for very little gain.

The geometry stays the same. Triangle(p, 4, 13, true) currently builds a path through (4,3), (13,8) and (4,13). In the new form edge is 4 and tip is 13, which gives the same three corners in the same order. For Triangle(p, 5, 13, false), edge is 13 and tip is 5, so both forms join (13,3), (5,8) and (13,13). The explicit closeSubpath is no longer needed, because a polygon is closed implicitly. The path's fill rule has no influence either, since a triangle cannot cross itself.

The signature of Triangle does not change, so its call sites can stay as they are. The QPainterPath include should become unnecessary, which a build will confirm, and QPointF deserves its own include now that the helper relies on it. A test should render arrows in both directions and compare the pixels with the present images, including the partly covered ones along the slanted sides, because a difference in rasterisation would show there first.

@@ -9,8 +9,8 @@
 
 #include <QAction>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QToolBar>
 
 namespace {
@@ -26,12 +26,12 @@
 // (4,3), (13,8) and (4,13); with false the upright edge moves to the right side.
 void Triangle(QPainter& p, qreal left, qreal right, bool pointsRight)
 {
-    QPainterPath path;
-    path.moveTo(pointsRight ? left : right, 3);
-    path.lineTo(pointsRight ? right : left, 8);
-    path.lineTo(pointsRight ? left : right, 13);
-    path.closeSubpath();
-    p.drawPath(path);
+    const qreal edge = pointsRight ? left : right;
+    const qreal tip = pointsRight ? right : left;
+    // A triangle is always convex, so its corners can go to the painter straight from the stack,
+    // without the heap storage of a QPainterPath. The polygon is closed implicitly.
+    const QPointF corners[] = {QPointF(edge, 3), QPointF(tip, 8), QPointF(edge, 13)};
+    p.drawConvexPolygon(corners, 3);
 }
 
 void Draw(QPainter& p, unsigned command)
